The tests for Utility::isQVariantLessThan() cannot tell "greater" from "equal". When a table row expects false, the swapped pair is not checked, so a comparison that wrongly treats two values as equal still passes. In the mixed list no two entries are equal to the order, so the check that equality carries over only compares an entry with itself. The sort check also ignores the values before the texts. Please have every row state the full relation between its two values, exercise real ties between different types, and verify the whole sorted list. std::sort depends on these properties.

The table test stores one bool per row, called less, and compares it with isQVariantLessThan(a, b). It calls the function with swapped arguments only when less is true. A row with false therefore says only that a is not less than b. That is true when b is less than a, but it is equally true when the two values tie, and the test does not say which one is meant.

The "invalid counts as 0" row shows the problem. It compares QVariant() with QVariant(-1) and expects false. If the function returned false in both directions for that pair, the row would pass, although its comment says that the invalid value counts as 0 and 0 is greater than -1. The rows for "1" against 5 and "abc" against 1 have the same weakness, since neither pair appears in the table the other way round.

Some rows do have a mirrored partner. "integers" compares 10 with 9, and "integers less" compares 9 with 10, so together they pin the relation. I could add such a partner wherever one is missing, but that relies on whoever writes the next row remembering to do the same. A tie would also need two rows, as NaN has now. I prefer that a single row states the whole relation.

So I replace the bool with an int column called order: -1 when a is less, 1 when b is less, and 0 when neither is. The test body then makes two unconditional comparisons, one per direction, against order < 0 and order > 0. The old rule that the answer is never true both ways still holds, because no int is both below and above zero. A second bool column would carry the same information, but it would also allow a row to claim both directions at once.

For the "invalid counts as 0" row, the present body makes one call, isQVariantLessThan(QVariant(), QVariant(-1)), and expects false. With order set to 1 it makes that same call with the same expectation, and it also expects isQVariantLessThan(QVariant(-1), QVariant()) to be true. The values that go in are unchanged, and only the amount that the row verifies grows.

The two NaN rows become 0, because their present expectations already say that neither value is less. "texts equal" becomes 0 as well. I keep both NaN rows even though each now covers both directions, since removing a row gains nothing. I also want explicit ties for the other kinds of value: a date-time against itself, the invalid value against 0, and the int 1 against the double 1.0. They follow from the contract of Utility, which orders date-times by time and other values that are not texts as numbers.

The triple loop has a related gap. It checks that incomparability is transitive whenever abEqual and bcEqual both hold. The non-text entries of values count as 9, 10, 1.5, 1 and 0, and the texts are "10", "9", "abc" and the empty one. No two of them tie, and a text never ties with a value that is not a text. The condition is therefore met only when a, b and c are the same entry, and then the QVERIFY repeats what the irreflexivity check has already established.

To give that check something to work on, I add QVariant(1) and QVariant(1.0) next to the existing QVariant(true). All three count as the number 1 but have different types, which is exactly where a type-dependent comparison could break transitivity. Two tied entries would not be enough, because a triple drawn from two entries always repeats one of them. NaN has to stay out of the list, since it would be incomparable with both 1 and 1.5 although 1 is less than 1.5.

I also want the loop to notice if the ties ever disappear from the list, because otherwise the check would silently become empty again. A counter goes up for each tied triple whose three references point to different entries. Comparing addresses is safe here, because all three loops walk the same const list. Three tied entries can be arranged in 6 ways, so the expected count is exactly 6. With the present list the same count would be 0.

The sort check needs attention too. It currently compares sorted.mid(5) with the four texts and says nothing about positions 0 to 4, so those positions could be in the wrong order without a failure. With two more numbers the texts start at position 7, and the slice has to move accordingly. The expected texts and their order stay as they are.

For the seven leading values I cannot compare a list of QVariants in a fixed order, because std::sort is not stable and may leave true, 1 and 1.0 in any order among themselves. Comparing toDouble() of each value avoids that, and the expected numbers are 0, 1, 1, 1, 1.5, 9 and 10. On its own that would accept the text "10" in place of the number 10, so each leading value is also checked not to be a QString. std::stable_sort would fix the order of the ties, but then the test would exercise a different algorithm from the one whose requirement it is meant to prove.

Nothing in the function under test needs to change. Its documented contract puts texts after all other values and compares the rest by time or by number, and every new expectation follows from that. The point to watch is that every row must supply an int once the column type changes, because a leftover bool would not match the type of the column. For that reason I convert the table completely and do not keep both forms side by side.

@@ -25,7 +25,8 @@
 {
     QTest::addColumn<QVariant>("a");
     QTest::addColumn<QVariant>("b");
-    QTest::addColumn<bool>("less");
+    // -1: a is less than b, 1: b is less than a, 0: neither is less than the other.
+    QTest::addColumn<int>("order");
 
     // A time before 1970, to show that times ahead of the epoch are ordered correctly too.
     const QDateTime early(QDate(1969, 12, 31), QTime(23, 59, 59, 999));
@@ -35,46 +36,51 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // Texts are not read as numbers: the character 1 comes before 9, so "10" is less than "9".
-    QTest::newRow("texts by code unit") << QVariant("10") << QVariant("9") << true;
-    QTest::newRow("texts case-sensitive") << QVariant("Z") << QVariant("a") << true;
-    QTest::newRow("texts equal") << QVariant("a") << QVariant("a") << false;
-    QTest::newRow("integers") << QVariant(10) << QVariant(9) << false;
-    QTest::newRow("integers less") << QVariant(9) << QVariant(10) << true;
+    QTest::newRow("texts by code unit") << QVariant("10") << QVariant("9") << -1;
+    QTest::newRow("texts case-sensitive") << QVariant("Z") << QVariant("a") << -1;
+    QTest::newRow("texts equal") << QVariant("a") << QVariant("a") << 0;
+    QTest::newRow("integers") << QVariant(10) << QVariant(9) << 1;
+    QTest::newRow("integers less") << QVariant(9) << QVariant(10) << -1;
     // A text orders after every value that is not a text, whatever it reads as.
-    QTest::newRow("text after integer") << QVariant("10") << QVariant(9) << false;
-    QTest::newRow("integer before text") << QVariant(9) << QVariant("10") << true;
-    QTest::newRow("integer before smaller text") << QVariant(90) << QVariant("10") << true;
-    QTest::newRow("number text after larger integer") << QVariant("1") << QVariant(5) << false;
-    QTest::newRow("date-time before text") << QVariant(QDateTime(QDate(2030, 1, 1), QTime(0, 0))) << QVariant("0") << true;
-    QTest::newRow("invalid before text") << QVariant() << QVariant("") << true;
-    QTest::newRow("date-times by time") << QVariant(early) << QVariant(late) << true;
-    QTest::newRow("date-times reversed") << QVariant(late) << QVariant(early) << false;
-    QTest::newRow("non-number text after number") << QVariant("abc") << QVariant(1) << false;
+    QTest::newRow("text after integer") << QVariant("10") << QVariant(9) << 1;
+    QTest::newRow("integer before text") << QVariant(9) << QVariant("10") << -1;
+    QTest::newRow("integer before smaller text") << QVariant(90) << QVariant("10") << -1;
+    QTest::newRow("number text after larger integer") << QVariant("1") << QVariant(5) << 1;
+    QTest::newRow("date-time before text") << QVariant(QDateTime(QDate(2030, 1, 1), QTime(0, 0))) << QVariant("0") << -1;
+    QTest::newRow("invalid before text") << QVariant() << QVariant("") << -1;
+    QTest::newRow("date-times by time") << QVariant(early) << QVariant(late) << -1;
+    QTest::newRow("date-times reversed") << QVariant(late) << QVariant(early) << 1;
+    QTest::newRow("date-times equal") << QVariant(late) << QVariant(late) << 0;
+    QTest::newRow("non-number text after number") << QVariant("abc") << QVariant(1) << 1;
     // The invalid value counts as 0, and 0 is not less than -1.
-    QTest::newRow("invalid counts as 0") << QVariant() << QVariant(-1) << false;
-    QTest::newRow("booleans are 0 and 1") << QVariant(false) << QVariant(true) << true;
-    QTest::newRow("NaN never less") << QVariant(nan) << QVariant(1.0) << false;
-    QTest::newRow("nothing less than NaN") << QVariant(1.0) << QVariant(nan) << false;
-    QTest::newRow("double against int") << QVariant(1.5) << QVariant(2) << true;
+    QTest::newRow("invalid counts as 0") << QVariant() << QVariant(-1) << 1;
+    QTest::newRow("invalid equal to 0") << QVariant() << QVariant(0) << 0;
+    QTest::newRow("booleans are 0 and 1") << QVariant(false) << QVariant(true) << -1;
+    QTest::newRow("NaN never less") << QVariant(nan) << QVariant(1.0) << 0;
+    QTest::newRow("nothing less than NaN") << QVariant(1.0) << QVariant(nan) << 0;
+    QTest::newRow("double against int") << QVariant(1.5) << QVariant(2) << -1;
+    QTest::newRow("int equal to double") << QVariant(1) << QVariant(1.0) << 0;
 }
 
 void TestUtility::isQVariantLessThan()
 {
     QFETCH(QVariant, a);
     QFETCH(QVariant, b);
-    QFETCH(bool, less);
-    QCOMPARE(Utility::isQVariantLessThan(a, b), less);
-    // Never both ways.
-    if (less)
-        QVERIFY(!Utility::isQVariantLessThan(b, a));
+    QFETCH(int, order);
+    // Both directions are checked, so that "greater" and "equal" are told apart.
+    QCOMPARE(Utility::isQVariantLessThan(a, b), order < 0);
+    QCOMPARE(Utility::isQVariantLessThan(b, a), order > 0);
 }
 
 void TestUtility::mixedValuesFormAStrictWeakOrder()
 {
     // Texts and numbers mixed in one column: the order must be irreflexive and
     // transitive, and incomparability transitive too, or a sort goes astray.
-    const QVariantList values{QVariant("10"), QVariant(9), QVariant("9"), QVariant(10), QVariant("abc"),
-                              QVariant(1.5), QVariant(true), QVariant(), QVariant(QString())};
+    // 1, true and 1.0 are one number in three types: without such ties the check of
+    // incomparability would only ever compare a value with itself.
+    const QVariantList values{QVariant("10"), QVariant(1), QVariant(9), QVariant("9"), QVariant(10), QVariant("abc"),
+                              QVariant(1.5), QVariant(true), QVariant(), QVariant(QString()), QVariant(1.0)};
+    int tiedTriples = 0;
     const auto less = [](const QVariant& a, const QVariant& b) { return Utility::isQVariantLessThan(a, b); };
     for (const QVariant& a : values) {
         QVERIFY(!less(a, a));
@@ -88,16 +94,31 @@
                 // carry over from a to c as well.
                 const bool abEqual = !less(a, b) && !less(b, a);
                 const bool bcEqual = !less(b, c) && !less(c, b);
-                if (abEqual && bcEqual)
+                if (abEqual && bcEqual) {
                     QVERIFY(!less(a, c) && !less(c, a));
+                    // Count only triples of three separate entries.
+                    if (&a != &b && &b != &c && &a != &c)
+                        ++tiedTriples;
+                }
             }
         }
     }
+    // The three entries for the number 1 can be arranged in 6 ways.
+    QCOMPARE(tiedTriples, 6);
+
     QVariantList sorted = values;
     std::sort(sorted.begin(), sorted.end(), less);
-    // The five values that are not texts fill positions 0 to 4, so the texts begin at 5: the empty
-    // one first, then "10", "9" and "abc".
-    QCOMPARE(sorted.mid(5), (QVariantList{QVariant(QString()), QVariant("10"), QVariant("9"), QVariant("abc")}));
+    // The seven values that are not texts fill positions 0 to 6. They are compared as numbers,
+    // because std::sort may leave the three ties in any order among themselves.
+    const QVariantList nonTexts = sorted.mid(0, 7);
+    QList<double> numbers;
+    for (const QVariant& value : nonTexts) {
+        QVERIFY(value.userType() != QMetaType::QString);
+        numbers.append(value.toDouble());
+    }
+    QCOMPARE(numbers, (QList<double>{0.0, 1.0, 1.0, 1.0, 1.5, 9.0, 10.0}));
+    // The texts begin at 7: the empty one first, then "10", "9" and "abc".
+    QCOMPARE(sorted.mid(7), (QVariantList{QVariant(QString()), QVariant("10"), QVariant("9"), QVariant("abc")}));
 }
 
 QTEST_GUILESS_MAIN(TestUtility)
